The script window tests look only at the text of a message box and ignore its kind. The message hook also lets a test decline any message, although the real message box can be declined only when it is a question. A confirmation shown as a plain warning would therefore pass here while the user had no way to cancel it. The data clear and dropped file confirmations should be checked as questions, and a failed read as an error. Please also cover a save that fails because the target folder does not exist.

The hook that `init()` installs receives a `ui::MessageKind` but leaves the parameter unnamed, stores only the text in `messages_`, and returns `answer_` whatever the kind is. So the tests can say which words were shown, but not whether they came as a question, a warning or an error.

This matters because the kind decides what the user can do. `showMessage` is documented to return true always for the kinds without a Cancel button, and OK/Cancel belongs to confirmations, which use `Question`. The hook is more generous than the real box, because with `answer_` set to false it declines even an `Error` or a `Warning`.

Take the data clear as an example, and suppose the window asked with `Warning` instead of `Question`. Under the present hook, `answer_ = false` makes the call return false, the script stays `yx = 1`, and the test passes. A real user would see a box without Cancel and lose the script. With a hook that declines only questions, the same call returns true, so the default script comes back and the comparison with `yx = 1` fails. The recorded kind fails one line earlier, as `Warning` where `Question` is expected.

I want both halves of this: the hook should answer as the real box does, and the kind should be recorded. The corrected answer alone would catch a wrong kind only in tests that decline something, so a failed read shown as a question would still go unnoticed while `answer_` is true. The record alone would leave the hook giving answers that no user can give. The comment on `answer_` has to change too, since the hook no longer returns that value for every message.

For the record I keep `messages_` as it is and put the kinds in a second list, because the existing comparisons of the texts work on a vector of plain `QString` and would all need rewriting if each entry became a pair. I store the kinds as names rather than enum values. A `QStringList` comparison that fails tells the reader which strings differ, whereas a vector of a scoped enum would probably report only that the values are not the same. The cost is a small switch that turns the kind into text. The list must be cleared in `init()` next to `messages_`, otherwise one test's kinds would leak into the next.

The existing cases then need one check each. After the declined data clear the list holds a single `Question`. After the failed read of `missing.lua` it holds a single `Error`, which is what the message box header promises for failures. The drop test asks twice, once declined for `one.lua` and once accepted for `three.txt`, so at its end I expect two `Question` entries. That comparison also shows that the accepted file was read without any further message.

A failed save deserves its own case, since it is the counterpart of the failed read and its message should have the same kind. I use `missing/out.lua` inside the temporary directory, where the folder `missing` does not exist. `writeFileAtomically` puts its temporary file in the target's folder, so it cannot succeed there, and this does not depend on permissions, which a privileged test run would bypass. For an editor holding `kept`, I expect `saveAs` to return false, one message of kind `Error`, no file at the path, and `scriptBytes()` still giving `kept` followed by two CR LF pairs. I do not pin the message text, because the window's header says only that the failure is reported. I also leave the binding after a failed save unchecked, since the header states that the binding stays only for a failed read.

Tests that leave `answer_` at true get the same answers as before, because the hook then returns true for every kind. Only the two cases that decline a confirmation depend on the new rule, and they should keep passing as long as both confirmations really are questions, which is the property I want pinned.

@@ -56,13 +56,31 @@
     QVERIFY(platform::writeFileAtomically(path, asBytes(text)));
 }
 
+// The name of a message's kind, so that a failed comparison says which kind was shown.
+QString kindName(ui::MessageKind kind)
+{
+    switch (kind) {
+    case ui::MessageKind::Error:
+        return QStringLiteral("Error");
+    case ui::MessageKind::Warning:
+        return QStringLiteral("Warning");
+    case ui::MessageKind::Information:
+        return QStringLiteral("Information");
+    case ui::MessageKind::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("<unknown>");
+}
+
 } // namespace
 
 class ScriptWindowTest : public QObject {
     Q_OBJECT
 
     std::vector<QString> messages_;
-    // The value the message hook returns, so a test can accept or decline the question a window
+    // The kind of each message in messages_, by name.
+    QStringList kinds_;
+    // The message hook's answer to a question, so a test can accept or decline what a window
     // asks. init() resets it to true.
     bool answer_ = true;
 
@@ -70,10 +88,13 @@
     void init()
     {
         messages_.clear();
+        kinds_.clear();
         answer_ = true;
-        ui::setMessageHook([this](const QString& text, ui::MessageKind) {
+        ui::setMessageHook([this](const QString& text, ui::MessageKind kind) {
             messages_.push_back(text);
-            return answer_;
+            kinds_ << kindName(kind);
+            // As with the real message box, only a question can be declined.
+            return kind != ui::MessageKind::Question || answer_;
         });
     }
     void cleanup()
@@ -118,6 +139,7 @@
         window.action(ScriptWindow::Command::DataClear)->trigger();
         QCOMPARE(messages_.size(), std::size_t(1));
         QCOMPARE(messages_.back(), QStringLiteral("スクリプトを初期化します。\nよろしいですか？"));
+        QCOMPARE(kinds_, QStringList {QStringLiteral("Question")});
         QCOMPARE(window.scriptBytes(), std::string("yx = 1\r\n\r\n"));
         QVERIFY(window.editor().commandEnabled(ColorTextEdit::Command::Undo));
         QCOMPARE(window.scriptPath(), QString::fromStdString(dir.file("a.lua")));
@@ -175,10 +197,25 @@
         // save() below can create the file.
         QVERIFY(!window.readFile(QString::fromStdString(missing)));
         QCOMPARE(messages_, std::vector<QString> {QStringLiteral("ファイルの読み込みに失敗しました。")});
+        QCOMPARE(kinds_, QStringList {QStringLiteral("Error")});
         QCOMPARE(window.caption(), QStringLiteral("ｽｸﾘﾌﾟﾄ1 - ") + QString::fromStdString(missing));
         QCOMPARE(window.scriptBytes(), std::string("old\r\n\r\n"));
         QVERIFY(window.save());
         QCOMPARE(fileText(missing), std::string("old\r\n\r\n"));
+    }
+
+    void aFailedSaveIsAnErrorAndKeepsTheText()
+    {
+        test::TempDir dir;
+        ScriptWindow window(QStringLiteral("ｽｸﾘﾌﾟﾄ1"));
+        window.editor().setText("kept");
+        // The folder "missing" does not exist, so the file cannot be written.
+        const std::string out = dir.file("missing/out.lua");
+        QVERIFY(!window.saveAs(QString::fromStdString(out)));
+        QCOMPARE(messages_.size(), std::size_t(1));
+        QCOMPARE(kinds_, QStringList {QStringLiteral("Error")});
+        QVERIFY(!QFile::exists(QString::fromStdString(out)));
+        QCOMPARE(window.scriptBytes(), std::string("kept\r\n\r\n"));
     }
 
     void nothingToSaveWritesNothing()
@@ -213,6 +250,8 @@
         QVERIFY(window.takeDroppedFiles({urls[2]}));
         QCOMPARE(window.scriptBytes(), std::string("-- three.txt\r\n\r\n"));
         QCOMPARE(window.scriptPath(), QString::fromStdString(dir.file("three.txt")));
+        // Each drop asked one question, and reading the accepted file showed nothing more.
+        QCOMPARE(kinds_, QStringList({QStringLiteral("Question"), QStringLiteral("Question")}));
     }
 
     void theScriptTravelsWithTheSet()
